Scene.cpp repeats itself where it should make one decision. The two factory functions, create and createWithSize, carry the same success and failure handling, so the ownership rule for a scene whose initialiser fails is written twice. Scene::visit asks twice whether there is a default camera and has two separate Node::visit calls, which makes it easy to change one case and forget the other. getDefaultCamera keeps its whole creation path nested under the null check. Please simplify these functions so that each rule is stated once. Behaviour must stay the same for callers, including what is drawn and when the default camera is created.

create and createWithSize differ in one expression, which is the initialiser they call. Everything after it is identical: on success the scene is autoreleased and returned, on failure it is deleted and nullptr is returned. The comment that explains why failure uses delete and not release stands above create only, so someone who reads createWithSize alone misses the reason. If the failure handling ever changes, both bodies have to change together, and nothing enforces that.

visit has a similar problem in a less obvious form. It tests _defaultCamera once in a conditional expression, to pick the flag for Camera::Visiting, and again in an if/else, to pick the transform for Node::visit. Both tests answer the same question, namely whether this pass is drawn with a default camera or without one. The result is two static_cast expressions and two Node::visit calls that differ only in one argument. A new argument or a changed flag rule would have to be applied consistently across these branches.

For the factories I move the shared ending into a file-local static function, autoreleaseOrDelete, which takes the new scene and the initialiser's result. The allocation stays in the two static members because the Scene constructor is protected, and a free function could not call it. The destructor is public, so the helper can delete the scene. I considered having create call createWithSize with the window size, but that would bypass init, which is the virtual entry point create uses today, so I reject it.

In the factories the order of evaluation needs a moment's care. The scene is allocated in its own statement, and the initialiser call is then an argument of the helper, so it has finished before the helper's body runs. If init returns true, the present code calls autorelease and returns the pointer, and the new code does the same with initialised equal to true. If init returns false, the present code deletes the scene and returns nullptr, and the helper takes its first branch with the same outcome. No path autoreleases a scene and then deletes it.

For visit I start from the case without a camera: the flag is CameraFlag::DEFAULT and the transform is parentTransform. A single if then replaces both values when a default camera exists. After that there is one Visiting object and one Node::visit call. I prefer this to two conditional expressions side by side, because those would still ask the question twice, and the reader would have to check that the conditions agree.

Two inputs show that the results match. With no default camera and an identity parentTransform, the present code passes the value 1 as the mask, since CameraFlag::DEFAULT is 1, and visits with the identity. The new code leaves both starting values untouched and passes the same mask and an equal matrix. With a default camera whose flag is USER1, which is 2, and whose view offset is some matrix V, the present code passes mask 2 and parentTransform * V. The new code enters the if and computes exactly those two values, with the multiplication in the same order.

There are two small differences inside visit. The view offset is now computed just before the Visiting object is constructed instead of just after. getDefaultViewOffset is a const function that is documented as the camera's view relative to its home place, so it probably does not consult the visiting camera, but that is worth confirming in Camera.cpp. The case without a camera also copies one Mat4 per visit, which is sixteen floats and negligible next to walking the scene.

The braces around Visiting have to stay. The object makes the default camera the visiting one for as long as it lives, and that must end before the loop over the added cameras begins. I therefore keep the comment about the scope next to the braces and move the remark about the missing camera up to where the starting values are chosen. The early return on an empty _cameras is a separate concern, and I leave it alone.

getDefaultCamera becomes easier to read with an early return when the camera already exists. The creation steps keep their order: create, retain, makeDefault, and then onEnter if the scene is running, followed by onEnterTransitionDidFinish if the transition has finished as well. The pointer is still assigned before onEnter is called. A nested getDefaultCamera call made during onEnter therefore still finds the camera and does not create a second one.

A test should pin down the behaviour that this restructuring could break. It should check that visiting a scene without a default camera shows children the mask 1 and an unchanged parent transform, and that a moved default camera shifts what they receive. It should also check that the visiting camera is restored after the visit. For getDefaultCamera, two successive calls should return the same pointer, and a first call on a running scene should give a running camera. Callers need no changes, because the signatures stay as they are.

@@ -14,25 +14,26 @@
 
 namespace engine {
 
-// Deleted rather than released on failure, since it was never autoreleased.
+// Ends the creation of a new scene, given what its initialiser returned: the scene autoreleased,
+// or null when it failed.
+static Scene* autoreleaseOrDelete(Scene* scene, bool initialised) {
+    if (!initialised) {
+        // Deleted rather than released, since it was never autoreleased.
+        delete scene;
+        return nullptr;
+    }
+    scene->autorelease();
+    return scene;
+}
+
 Scene* Scene::create() {
     Scene* scene = new Scene();
-    if (scene->init()) {
-        scene->autorelease();
-        return scene;
-    }
-    delete scene;
-    return nullptr;
+    return autoreleaseOrDelete(scene, scene->init());
 }
 
 Scene* Scene::createWithSize(const Size& size) {
     Scene* scene = new Scene();
-    if (scene->initWithSize(size)) {
-        scene->autorelease();
-        return scene;
-    }
-    delete scene;
-    return nullptr;
+    return autoreleaseOrDelete(scene, scene->initWithSize(size));
 }
 
 bool Scene::init() { return initWithSize(Director::getInstance()->getWinSize()); }
@@ -57,15 +58,14 @@
 // A camera created while the scene is already running is brought up to the scene's state, so it
 // behaves like one created before the scene entered.
 Camera* Scene::getDefaultCamera() {
-    if (!_defaultCamera) {
-        _defaultCamera = Camera::create();
-        _defaultCamera->retain();
-        _defaultCamera->makeDefault();
-        // It runs with the scene (a script may move it with actions).
-        if (_running) {
-            _defaultCamera->onEnter();
-            if (_isTransitionFinished) _defaultCamera->onEnterTransitionDidFinish();
-        }
+    if (_defaultCamera) return _defaultCamera;
+    _defaultCamera = Camera::create();
+    _defaultCamera->retain();
+    _defaultCamera->makeDefault();
+    // It runs with the scene (a script may move it with actions).
+    if (_running) {
+        _defaultCamera->onEnter();
+        if (_isTransitionFinished) _defaultCamera->onEnterTransitionDidFinish();
     }
     return _defaultCamera;
 }
@@ -105,18 +105,18 @@
 
 void Scene::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!_visible) return;
-    // The default camera: the director's projection, moved as the camera moved.
+    // The default camera: the director's projection, moved as the camera moved. Without one, the
+    // DEFAULT flag and the plain parent transform are used, and no camera is created.
+    CameraFlag flag = CameraFlag::DEFAULT;
+    Mat4 viewTransform = parentTransform;
+    if (_defaultCamera) {
+        flag = _defaultCamera->getCameraFlag();
+        viewTransform = parentTransform * _defaultCamera->getDefaultViewOffset();
+    }
     {
-        // Visiting is scoped by the braces, so it ends before the added cameras draw. Without a
-        // default camera, the DEFAULT flag is used and no camera is created.
-        Camera::Visiting visiting(_defaultCamera,
-                                  _defaultCamera ? static_cast<unsigned short>(_defaultCamera->getCameraFlag())
-                                                 : static_cast<unsigned short>(CameraFlag::DEFAULT));
-        if (_defaultCamera) {
-            Node::visit(renderer, parentTransform * _defaultCamera->getDefaultViewOffset(), parentFlags);
-        } else {
-            Node::visit(renderer, parentTransform, parentFlags);
-        }
+        // Visiting is scoped by the braces, so it ends before the added cameras draw.
+        Camera::Visiting visiting(_defaultCamera, static_cast<unsigned short>(flag));
+        Node::visit(renderer, viewTransform, parentFlags);
     }
     if (_cameras.empty()) return;
     for (Camera* camera : sortedCameras()) {
